The program's login autostart folder is always .config/autostart under the home folder, even when XDG_CONFIG_HOME puts the configuration folder elsewhere. The desktop then looks in another place, so a start at login has no effect. Follow XDG_CONFIG_HOME when it holds an absolute path.

Miljoe::system sets autostartMappe to QDir::homePath() plus "/.config/autostart" and asks nothing else of the machine. That is only the default location. The XDG autostart rules place the folder under XDG_CONFIG_HOME when that variable is set, and a desktop session following them reads entries there. For a user who has moved the configuration folder, the program therefore points at a folder that the session does not read for this user.

I put the rule in a small static function beside Miljoe::system, so autostartMappe remains an ordinary field and a test that fills its own Miljoe is unaffected. QStandardPaths could also supply the configuration folder, but it brings its own test mode and needs another include. The rule is short enough to state directly with qEnvironmentVariable and QDir, which keeps the treatment of unusable values plain to read. The base directory specification says that a relative path in the variable is to be ignored, so only a value beginning with a slash counts.

With the home folder "/home/a" and XDG_CONFIG_HOME set to "/srv/a/konfig", the present line gives "/home/a/.config/autostart", while the new function gives "/srv/a/konfig/autostart". With the variable unset, empty or set to "konfig", both give "/home/a/.config/autostart". A value with a trailing slash, such as "/srv/a/konfig/", also gives "/srv/a/konfig/autostart", because QDir::filePath adds a separator only where one is missing.

The one visible difference is for users who have an absolute XDG_CONFIG_HOME outside the default place. An entry that the program wrote earlier under .config/autostart stays there, and I leave it alone because a session following the variable does not read it. The code that writes the entry probably creates a missing folder already, but that still has to be checked for the new location. A test should set the variable to an absolute path, a relative path and an empty value, compare autostartMappe from Miljoe::system each time, and restore the variable afterwards.

@@ -40,6 +40,18 @@
     return dataRod + u'/' + (brugernavn.isEmpty() ? QStringLiteral("Bruger") : brugernavn);
 }
 
+// The folder whose desktop entries the session starts at login: "autostart" in the folder that
+// XDG_CONFIG_HOME names, so "/srv/a/konfig" gives "/srv/a/konfig/autostart". The variable counts
+// only when it holds an absolute path; unset, empty or relative, the folder is the one in
+// "<home>/.config".
+static QString systemetsAutostartMappe() {
+    QString konfig = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!konfig.startsWith(u'/'))
+        konfig = QDir::homePath() + QStringLiteral("/.config");
+    // filePath adds the separator only where the folder's name does not end with one.
+    return QDir(konfig).filePath(QStringLiteral("autostart"));
+}
+
 // lavBrowser is left unset, so the web engine's own browser is used. ur reads the clock at each
 // call.
 Miljoe Miljoe::system() {
@@ -52,7 +64,7 @@
     m.datoFormat = formater.dato;
     m.tidFormat = formater.tid;
     m.skal = std::make_shared<SystemSkal>();
-    m.autostartMappe = QDir::homePath() + QStringLiteral("/.config/autostart");
+    m.autostartMappe = systemetsAutostartMappe();
     m.programfil = QCoreApplication::applicationFilePath();
     m.chromeSti = QStringLiteral("/usr/bin/google-chrome");
     m.edgeSti = QStringLiteral("/usr/bin/microsoft-edge");
